The auto EQ dialog tests say in several places that something stays as it was, but check only a fragment of it. For the channels that are not selected, only the gains of channel 3 are compared. A target kept after a cancelled or unreadable file is judged by its kind or its slope. A drawn point that is added and removed is only counted, and a target read back from a file is compared by level alone. Make these checks cover what they claim, and also cover an unreadable measurement file chosen while another measurement is in use, so that a side effect cannot slip through.

The weakness is in what these tests accept. Each of the places concerned makes a claim of the form "this stays as it was", and each then looks at one property that could survive a real change. The dialog could do the wrong thing and the test would still pass, so I treat this as a fault in the test logic rather than as missing extras.

The clearest case is the check after Apply. The test saves `third`, a copy of `Channels[2]`, and later compares only `CustomEQ[j].Gain` with the message "not selected". An `EqPoint` also has `Freq`, `Q` and `Bypass`, and a `ChannelRecord` also has 27 graphic bands and `EQBypass`. None of these is compared, and the channels after the third are not looked at here either.

A concrete input shows the gap. Suppose Apply leaves the gain of channel 3's first point at 0 dB but moves its frequency from 1000 Hz to 2000 Hz. Today the loop compares 0 with 0 and passes. With every value compared, 1000 against 2000 fails, and the trace names channel 3 and custom point 1. The same holds if Apply writes the whole fit to channel 4 by mistake: the present loop never reads that channel, while a loop over the rest of `setup.Channels` does.

I therefore save the whole `SetupRecord` before Apply and compare the EQ of every channel from index 2 on. The selected channels are 1 and 2, and the loop just above already checks them against the fit. Channels 5 and 6 are included because they are in the model's array, even though the amplifier's image holds only four channels. Exact equality is right for these floats, since nothing should have written to them.

`SameAmplifierTune` from the model header would also compare the tune the amplifier plays in the setups. I decide against it because it returns a single bool, so a failure would not say which channel or point differs. It would also need an expected setup assembled from the old and the new channels. A small helper that compares one channel's EQ gives a much better message for a few more lines.

The second group concerns the target file. When no file is chosen, the comment says that the target is left as it was, but the only check is that the box shows `TargetKind::Flat` again. The box could go back while the fit still aims elsewhere. When an unreadable file follows a good one, the check on the target is only that its first level lies below the last.

That second condition is very weak. Take a target in use that runs from -3 dB to +3 dB over the match range. If the refused file replaced it with one that runs from -1 dB to +1 dB, `EXPECT_LT` would compare -1 with 1 and pass. Comparing the curves point by point finds a 2 dB difference at the first frequency and fails. I keep the slope check too, because it still states in plain terms that the rising target is in use.

For these cases I take a copy of `dialog.Fit()` before the action and compare it afterwards. I compare the target, the match range and `Before.RmsDb`, and I require that the fit is still `Ok`. `Before.RmsDb` matters because it depends on the measurement and on the target together, so it also reveals a change in what was measured.

I deliberately leave the fitted points out of that comparison. The dialog probably fits again when the target box is set back, and the points found are the fitter's business, which this claim does not concern. The target and the error before the EQ follow from the request, so they should be the same whether or not a new fit runs. A tolerance of 1e-9 is small enough to mean "unchanged" without demanding bit equality after a new computation.

The same situation exists for measurements. `AddMeasurementFile` refuses a file that it cannot read, but a refusal while a measurement is already in the list is a separate matter from one made with an empty list. Here the refused file could push out or untick the one in use. I choose `notes.txt` again at this point, since the test has already written it. The test then expects one more warning, a single entry `flat.txt` that is still ticked, and the same target, range and starting error. This has to come before the measurement is unticked, because after that there is no fit to compare.

The third group is in the drawn target. A point is added by a double click near 3 kHz and removed by a right click, and then only the number of handles is checked. If the right click removed the neighbour at index 6 instead of the new point at index 7, the count would still be 10 and the test would pass. With the handles compared by position, index 6 would hold about 3000 Hz instead of its earlier frequency, and the check fails.

I compare both the handles and `Fit().Target` there, because they are different things: the handles are what the plot shows, and the target is what the fit aims at. The levels get the 0.01 dB tolerance that this test already uses for the saved target. The handle frequencies get a much tighter one, since removing a point should not move the others sideways. I assert that the sizes match before indexing, so that a wrong count is reported instead of reading past the end.

Reading the saved target back has a smaller hole. The loop runs over `drawn.Size()` and indexes the new target's levels directly, so a shorter curve would be read out of bounds, and different frequencies would go unnoticed as long as the levels agreed. One curve comparison that first requires equal frequencies and equal length removes both problems and serves the other places as well. It keeps the 0.01 dB limit and still prints the frequency of a point that differs.

Two things have to be watched. The helpers use `ASSERT_` checks inside `void` functions, so a failure there ends only the helper. That is acceptable, because no later statement relies on the comparison having succeeded. It also still has to be confirmed, by running the tests, that the frequencies of the fit's target do not depend on the target file. I expect this, because the grid probably comes from the measurement and the range.

No program code changes, and the existing expectations all keep their force. The new ones should pass with a dialog that behaves as its header describes. What they pin down is the absence of side effects: on channels outside the selection, on the target after a file that was not read, on the measurement in use, and on the points around one that came and went.

@@ -55,6 +55,44 @@
         if (points[i].GainDb < points[deepest].GainDb) deepest = i;
     }
     return deepest;
+}
+
+void ExpectSamePoint(const EqPoint& actual, const EqPoint& expected) {
+    EXPECT_EQ(actual.Freq, expected.Freq);
+    EXPECT_EQ(actual.Gain, expected.Gain);
+    EXPECT_EQ(actual.Q, expected.Q);
+    EXPECT_EQ(actual.Bypass, expected.Bypass);
+}
+
+// Every EQ value of a channel: the custom points, the graphic bands and the bypass.
+void ExpectSameEq(const ChannelRecord& actual, const ChannelRecord& expected) {
+    EXPECT_EQ(actual.EQBypass, expected.EQBypass);
+    for (std::size_t j = 0; j < expected.CustomEQ.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "custom point " << j + 1);
+        ExpectSamePoint(actual.CustomEQ[j], expected.CustomEQ[j]);
+    }
+    for (std::size_t j = 0; j < expected.EQBand.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "band " << j + 1);
+        ExpectSamePoint(actual.EQBand[j], expected.EQBand[j]);
+    }
+}
+
+// The same frequencies, and levels within `toleranceDb` at each.
+void ExpectSameCurve(const Curve& actual, const Curve& expected, double toleranceDb) {
+    ASSERT_EQ(actual.Hz, expected.Hz);
+    ASSERT_EQ(actual.Db.size(), expected.Db.size());
+    for (std::size_t i = 0; i < expected.Size(); ++i) {
+        ASSERT_NEAR(actual.Db[i], expected.Db[i], toleranceDb) << expected.Hz[i];
+    }
+}
+
+// What a fit starts from and aims at: the target, the match range and the error before the EQ.
+void ExpectSameGoal(const FitResult& actual, const FitResult& expected) {
+    EXPECT_TRUE(actual.Ok) << actual.Error;
+    EXPECT_EQ(actual.LowHz, expected.LowHz);
+    EXPECT_EQ(actual.HighHz, expected.HighHz);
+    EXPECT_NEAR(actual.Before.RmsDb, expected.Before.RmsDb, 1e-9);
+    ExpectSameCurve(actual.Target, expected.Target, 1e-9);
 }
 
 void Choose(QComboBox* box, int data) {
@@ -106,7 +144,7 @@
         warnings.push_back(warning);
     };
     const auto before = TuneBytes(window->Model());
-    const ChannelRecord third = window->Model().CurrentSetup().Channels[2];
+    const SetupRecord unfitted = window->Model().CurrentSetup();
 
     // From the EQ page curve's menu too; Cancel changes nothing and leaves no step.
     const std::size_t steps = window->Tools().History().UndoCount();
@@ -164,8 +202,9 @@
     const PeakingFilter& cut = fit.Eq.Points[DeepestPoint(fit.Eq.Points)];
     EXPECT_LE(cut.GainDb, -6.0);
     EXPECT_NEAR(std::log2(cut.Hz / 1000.0), 0.0, 1.0 / 6.0);
-    for (std::size_t j = 0; j < third.CustomEQ.size(); ++j) {
-        EXPECT_EQ(setup.Channels[2].CustomEQ[j].Gain, third.CustomEQ[j].Gain) << "not selected";
+    for (std::size_t c = 2; c < setup.Channels.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c + 1 << ", not selected");
+        ExpectSameEq(setup.Channels[c], unfitted.Channels[c]);
     }
     ExpectAmplifierEqualsWindow();
 
@@ -242,8 +281,10 @@
     EXPECT_TRUE(dialog.ApplyButton()->isEnabled());
 
     // A target file: none chosen leaves the target as it was; one read is aimed at.
+    const FitResult aimedFlat = dialog.Fit();
     Choose(dialog.TargetBox(), int(TargetKind::File));
     EXPECT_EQ(dialog.TargetBox()->currentData().toInt(), int(TargetKind::Flat));
+    ExpectSameGoal(dialog.Fit(), aimedFlat);
     chosen = {folder.Put("slope.txt", "# falling\n100 0\n1000 0\n10000 -6\n")};
     Choose(dialog.TargetBox(), int(TargetKind::File));
     EXPECT_EQ(dialog.TargetBox()->currentData().toInt(), int(TargetKind::File));
@@ -256,9 +297,20 @@
     QTest::mouseClick(dialog.TargetFileButton(), Qt::LeftButton);
     EXPECT_LT(dialog.Fit().Target.Db.front(), dialog.Fit().Target.Db.back());
     const std::size_t warned = warnings.size();
+    const FitResult aimedRising = dialog.Fit();
     QTest::mouseClick(dialog.TargetFileButton(), Qt::LeftButton);
     EXPECT_EQ(warnings.size(), warned + 1);
     EXPECT_LT(dialog.Fit().Target.Db.front(), dialog.Fit().Target.Db.back());
+    ExpectSameGoal(dialog.Fit(), aimedRising);
+
+    // A measurement file refused now leaves the one in use in the list, ticked, and its fit.
+    chosen = {folder / "notes.txt"};
+    dialog.ChooseMeasurementFile();
+    EXPECT_EQ(warnings.size(), warned + 2);
+    ASSERT_EQ(dialog.MeasurementList()->count(), 1);
+    EXPECT_EQ(dialog.MeasurementList()->item(0)->text(), "flat.txt");
+    EXPECT_EQ(dialog.MeasurementList()->item(0)->checkState(), Qt::Checked);
+    ExpectSameGoal(dialog.Fit(), aimedRising);
 
     // Unticking the only measurement leaves nothing to fit.
     dialog.MeasurementList()->item(0)->setCheckState(Qt::Unchecked);
@@ -309,7 +361,10 @@
     QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, to);
     EXPECT_NEAR(rise() - before, 6.0, 0.5);
 
-    // A point added between 2 and 5 kHz, then removed again.
+    // A point added between 2 and 5 kHz, then removed again: the other points and the target are
+    // back as they were.
+    const std::vector<QPointF> handles = plot->Handles();
+    const Curve dragged = dialog.Fit().Target;
     QTest::mouseDClick(plot, Qt::LeftButton, Qt::NoModifier,
                        plot->PixelOf(QPointF(3000.0, plot->Handles()[6].y())).toPoint());
     ASSERT_EQ(plot->Handles().size(), 11u);
@@ -317,6 +372,12 @@
     QTest::mouseClick(plot, Qt::RightButton, Qt::NoModifier,
                       plot->PixelOf(plot->Handles()[7]).toPoint());
     EXPECT_EQ(plot->Handles().size(), 10u);
+    ASSERT_EQ(plot->Handles().size(), handles.size());
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_NEAR(plot->Handles()[i].x(), handles[i].x(), 1e-6) << "point " << i + 1;
+        EXPECT_NEAR(plot->Handles()[i].y(), handles[i].y(), 0.01) << "point " << i + 1;
+    }
+    ExpectSameCurve(dialog.Fit().Target, dragged, 0.01);
 
     const Curve drawn = dialog.Fit().Target;
     next = folder / "house";
@@ -329,9 +390,7 @@
     QTest::mouseClick(dialog.TargetFileButton(), Qt::LeftButton);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
     EXPECT_EQ(dialog.TargetBox()->currentData().toInt(), int(TargetKind::File));
-    for (std::size_t i = 0; i < drawn.Size(); ++i) {
-        ASSERT_NEAR(dialog.Fit().Target.Db[i], drawn.Db[i], 0.01) << drawn.Hz[i];
-    }
+    ExpectSameCurve(dialog.Fit().Target, drawn, 0.01);
 }
 
 // The plot draws the three curves; with VANTREL_AUTOEQ_SCREENSHOT set the dialog is saved there
